Running make_seeds a second time into the same output folder fails: the thumbjpeg and bmpmap folders already hold files from the first run, so copying stops with an error and the exit status is 1. A repeat run should refresh both folders and succeed. A failure to fill one folder should also not keep the other from being filled, and the message should say which copy failed.

At the end of main, two fuzz targets get their starting files by copying: the jpeg folder goes to thumbjpeg and the bmp folder goes to bmpmap. Both calls use fs::copy without any copy_options. With that default, a directory's files are copied, but a file that already exists at the destination is an error. The first run into an empty folder therefore works, and a second run into the same folder cannot. The format folders themselves are probably rewritten in place on each run, which makes these two copies the odd ones out.

Suppose jpeg holds a.jpg and the program has already run once. On the second run the first fs::copy finds thumbjpeg/a.jpg and sets ec to file_exists. Because the bmp copy sits behind if (!ec), bmpmap is not touched either. One line is printed, g_failures goes up by one, and main returns 1. With the new code, the same run replaces thumbjpeg/a.jpg, goes on to refresh bmpmap, and leaves g_failures alone, so main returns 0 if nothing else failed. If the first run was made by an older build with different JPEG output, the present code also leaves that older a.jpg in thumbjpeg, whereas the new code brings it up to date.

The fix is to pass overwrite_existing, but on its own that is a trap. fs::copy descends into a directory only when the options are exactly none or include recursive. With overwrite_existing alone, it would copy nothing and report no error, which is worse than the present failure. I therefore combine it with recursive and say why in a comment. I considered removing the destination folders first, but that would delete anything else kept there, such as inputs a fuzz run has added. I also considered update_existing, but it decides by modification time, and an unconditional replacement is simpler to rely on.

The shared ec is the second weakness. It makes the bmpmap copy depend on the thumbjpeg copy, although the two have nothing to do with each other, and the message does not say which one went wrong. I move the work into a small function, CopySeeds, which has its own error_code, names both folders in its message and counts its own failure. When both copies fail, there are now two messages and g_failures grows by two. The exit status is still 1, because main only compares the count with zero.

Files in thumbjpeg or bmpmap that have no counterpart in the source folder stay where they are, as nothing is deleted. The first run into an empty folder gives the same copies as before. A test should run the program twice into one folder and expect status 0 both times. It should also alter a file in thumbjpeg between the runs and check that it matches its jpeg source again afterwards. That last check also catches the case where recursive is dropped and the copy silently does nothing.

@@ -56,6 +56,21 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (bytes.empty() || !file) {
         std::cerr << "make_seeds: could not make " << format << "/" << name << "\n";
+        ++g_failures;
+    }
+}
+
+// Fills OUT/<to>/ with the seeds of OUT/<from>/, for a fuzz target that starts from another
+// target's files. Copies left by an earlier run are replaced; other files there are kept.
+void CopySeeds(const std::string& from, const std::string& to) {
+    // fs::copy enters a folder only with no options at all or with recursive among them, so
+    // overwrite_existing alone would copy nothing and report no error.
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    fs::copy(g_out / from, g_out / to, options, ec);
+    if (ec) {
+        std::cerr << "make_seeds: could not copy the seeds from " << from << " to " << to << ": " << ec.message()
+                  << "\n";
         ++g_failures;
     }
 }
@@ -452,15 +467,9 @@
     MakeMovieSeeds();
     // The browser's scaled JPEG decoding starts from the JPEG seeds, the palette mapper
     // from the BMP ones (its 256-colour files among them).
-    std::error_code ec;
-    fs::copy(g_out / "jpeg", g_out / "thumbjpeg", ec);
-    // Both copies share ec. The second runs only if the first succeeded, so a single failure is
-    // reported once.
-    if (!ec) fs::copy(g_out / "bmp", g_out / "bmpmap", ec);
-    if (ec) {
-        std::cerr << "make_seeds: could not copy the seeds: " << ec.message() << "\n";
-        ++g_failures;
-    }
+    // Neither copy depends on the other, so each is tried and reported by itself.
+    CopySeeds("jpeg", "thumbjpeg");
+    CopySeeds("bmp", "bmpmap");
     // Any failed seed makes the exit status 1, even though the other seeds were written.
     return g_failures == 0 ? 0 : 1;
 }
